Several actions on a value too long to edit in the box can lose it or fail without a word. Pasting when the clipboard holds no text empties the box, as if the player had deleted the value. Cutting empties it even if the clipboard did not take the copy, and a failed copy goes unnoticed. Undo in the context menu blanks the box instead of bringing back the replaced value. In the paste and cut cases the long value should stay as it is. The player should be told briefly why a paste, copy or cut failed, and menu undo should restore the replaced value.

A long value lives in long_ while the box shows a read-only start of it, so the player never sees the rest. That makes accidental loss worse here than in an ordinary line box, because very little on screen tells a failed action from an intended one. Three paths can lose the value wrongly, and a fourth, plain copying, can fail in silence.

The first path is pasting. PasteFrom reads the text of the clipboard into pasted, and when holdsLong_ is true it hands that string straight to ReplaceAll. If the clipboard holds an image, its text is an empty string. ReplaceAll then receives an empty value, and the paste works as a delete.

Take a value of 1048577 characters, which is one more than kLongValue and so is held apart, with only an image on the clipboard. Today pasted is empty, ReplaceAll runs with it, and the box ends up empty. With the check in place, PasteFrom returns before ReplaceAll, all 1048577 characters stay, and the player reads "Nothing was pasted: the clipboard holds an image, not text."

I put the check right after pasted is read and before the holdsLong_ branch. At that point the paste is already known not to be an ordinary short one, so pastes that go to the line box keep their present behaviour. Both the branch that replaces a held value and the one that builds a new long value then see only text that is not empty. The same place covers the selection mode, because mode is what the text is read with.

The second path is cutting. Both the cut key and the Cut menu entry call CopyAll and then ReplaceAll with an empty string, whatever happened to the copy. CopyAll relies on QClipboard::setText, which returns nothing, so a clipboard that another program is holding can refuse the text without this code learning of it. The value then leaves the box without having reached the clipboard. Undo can still bring it back, but only if the player notices in time.

The only dependable answer is to read the clipboard back after CopyAll and compare it with the value. QClipboard::ownsClipboard looks cheaper, but its answer depends on how each platform tracks ownership, and a platform plugin without such tracking may report false after a perfectly good copy. That would make cutting impossible there. Comparing the text asks the question that matters, namely whether the value can be pasted back.

The comparison has one trap, which is line ends. A platform clipboard may convert them on the way in or out, so a value containing "\r\n" can come back with just "\n". A strict comparison would call that a failed copy and refuse the cut for good. So when the strings differ, I compare them again with carriage returns taken out of both. A value that reads "a\r\nb" and comes back as "a\nb" counts as copied, while one that comes back as some other program's text does not.

Reading the value back costs another pass over a large string, but only when the player copies or cuts a long value, never on a key that merely types. If the clipboard already held identical text from elsewhere, the check passes, and that is right, since nothing is lost by cutting. Copying uses the same check, so that a failed copy is reported as well, although it changes no value.

CopyAll is const and returns nothing, and its declaration in the header stays as it is. The check therefore goes into file-local helpers that run after CopyAll at its four call sites. ConfirmCopied takes the box as a QWidget pointer because QToolTip::showText wants a non-const widget, which CopyAll itself could not supply. Its return value decides whether the two cut paths go on to ReplaceAll.

The third path is Undo in the context menu, which calls SetValue with before_ itself. SetValue takes its argument by const reference and clears the undo step, so the string it was asked to show is emptied before it is shown. If a value of 1048577 characters was replaced by another long one, choosing Undo today leaves an empty box. Passing a local copy, back, brings the 1048577 characters back. This belongs with the other two because it also empties the box when the player asked for something else.

For telling the player, I choose a tool tip placed under the box. A message box would take the focus and have to be closed, which is too heavy for a paste that did nothing, and a beep would not say what is wrong. The paste messages separate an empty clipboard, an image and other content without text, and the selection mode gets its own wording about the middle button. The copy message gives the number of characters that the clipboard should have taken.

A tip can outlive its truth. If a copy fails and the player then types over the value, "The value is unchanged." would be wrong while the tip is still up. Show therefore takes the tip back first, and so does a copy that works. Other widgets use the same global tool tip, so the box remembers its last message in a dynamic property and hides the tip only when the text shown is that message. This needs no new member in the class.

I leave the Paste entry of the long-value menu enabled even when there is no text. The menu is opened with popup, so the clipboard can change while it is open, and a check at the moment of pasting is the reliable one. A disabled entry would also not explain itself. One thing still has to be checked by hand on each desktop platform: that the tip stays up after the menu closes, since focus changes can hide tool tips.

Tests should put an image on the clipboard, paste over a long value, and expect Value() unchanged, HoldsLongValue() still true, no textEdited signal and the image message in QToolTip::text(). A second should replace a long value, trigger Undo from the menu and expect the earlier value. A third should cut a value containing "\r\n" and expect the box empty and the text on the clipboard, so that the check never blocks a good cut. A clipboard that refuses text is hard to produce in a test, so that case probably has to be tried by hand.

@@ -5,6 +5,9 @@
  * middle-button release and the context menu send paste, copy, cut, delete, typing and undo
  * through PastesLong, PasteFrom and ReplaceAll, so a long value changes only as a whole.
  * ReplaceAll keeps the replaced value in before_ as one undo step, and SetValue clears that step.
+ * A paste that finds no text and a cut that the clipboard does not take leave a long value as it
+ * is. TellRefusal then says why in a tip under the box, and Show or a copy that works takes the
+ * tip back.
  */
 #include "window/ValueBox.h"
 
@@ -13,9 +16,81 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace velmoria {
+
+namespace {
+
+// The property of the box that keeps the last refusal told, so that its tip can be told apart
+// from the tips of other widgets.
+constexpr char kToldRefusal[] = "toldRefusal";
+
+// Shows under the box why it did not do what was asked. A tip takes no focus, so the player can
+// go on at once.
+void TellRefusal(QWidget* box, const QString& why) {
+    box->setProperty(kToldRefusal, why);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), why, box);
+}
+
+// Hides the tip of TellRefusal if it is still up.
+void TakeBackRefusal(QWidget* box) {
+    const QString why = box->property(kToldRefusal).toString();
+    if (why.isEmpty()) {
+        return;
+    }
+    box->setProperty(kToldRefusal, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == why) {
+        QToolTip::hideText();
+    }
+}
+
+// Says why a paste in this mode found no text.
+QString WhyNoPaste(QClipboard::Mode mode) {
+    if (mode == QClipboard::Selection) {
+        return QStringLiteral(
+            "Nothing was pasted: no text is selected for the middle button to paste.");
+    }
+    const QMimeData* data = QApplication::clipboard()->mimeData(mode);
+    if (data == nullptr || data->formats().isEmpty()) {
+        return QStringLiteral("Nothing was pasted: the clipboard is empty.");
+    }
+    if (data->hasImage()) {
+        return QStringLiteral("Nothing was pasted: the clipboard holds an image, not text.");
+    }
+    return QStringLiteral("Nothing was pasted: the clipboard holds no text.");
+}
+
+// Whether the value can be pasted back from the clipboard.
+bool ClipboardHolds(const QString& value) {
+    QString held = QApplication::clipboard()->text();
+    if (held == value) {
+        return true;
+    }
+    // The platform may have changed "\r\n" to "\n" or back on the way, which loses nothing.
+    QString wanted = value;
+    held.remove(QLatin1Char('\r'));
+    wanted.remove(QLatin1Char('\r'));
+    return held == wanted;
+}
+
+// Called after a copy of the value: returns whether the clipboard took it, and tells the player
+// if it did not.
+bool ConfirmCopied(QWidget* box, const QString& value) {
+    if (ClipboardHolds(value)) {
+        TakeBackRefusal(box);
+        return true;
+    }
+    TellRefusal(box, QStringLiteral("Copying failed: the clipboard did not take all %1 "
+                                    "characters. The value is unchanged.")
+                         .arg(value.size()));
+    return false;
+}
+
+} // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
     // textChanged fires for Show's own setText as well as for edits; showing_ tells the two apart.
@@ -40,6 +115,8 @@
 }
 
 void ValueBox::Show(const QString& value) {
+    // A refusal told earlier was about the value that is replaced here.
+    TakeBackRefusal(this);
     showing_ = true;
     // With kLongValue at 1048576, a value of exactly 1048576 characters is edited in the box,
     // while one of 1048577 is held and shown as 200 characters followed by "… (1048577
@@ -70,6 +147,8 @@
 }
 
 void ValueBox::CopyAll() const {
+    // setText does not report whether the clipboard took the text, for example while another
+    // program holds it. Callers find that out with ConfirmCopied.
     QApplication::clipboard()->setText(long_);
 }
 
@@ -99,6 +178,12 @@
         return;
     }
     const QString pasted = QApplication::clipboard()->text(mode);
+    // With an image on the clipboard, for example, pasted is empty. Replacing a long value with it
+    // would delete the value, which the player did not ask for.
+    if (pasted.isEmpty()) {
+        TellRefusal(this, WhyNoPaste(mode));
+        return;
+    }
     if (holdsLong_) {
         ReplaceAll(pasted);
         return;
@@ -150,9 +235,13 @@
     // A long value is one selected whole.
     if (event->matches(QKeySequence::Copy)) {
         CopyAll();
+        ConfirmCopied(this, long_);
     } else if (event->matches(QKeySequence::Cut)) {
         CopyAll();
-        ReplaceAll(QString());
+        // The value leaves the box only once the clipboard has it.
+        if (ConfirmCopied(this, long_)) {
+            ReplaceAll(QString());
+        }
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         ReplaceAll(QString());
     } else if (const QString typed = event->text();
@@ -187,16 +276,24 @@
         // The line box's own menu would act on the start it shows.
         menu = new QMenu(this);
         QAction* undo = menu->addAction(QLineEdit::tr("&Undo"), this, [this] {
-            SetValue(before_);
+            // SetValue takes a reference and clears before_, so it is given a copy.
+            const QString back = before_;
+            SetValue(back);
             emit textEdited(Value());
         });
         undo->setEnabled(hasBefore_);
         menu->addSeparator();
         menu->addAction(QLineEdit::tr("Cu&t"), this, [this] {
             CopyAll();
-            ReplaceAll(QString());
+            // As with the cut key, the value stays if the clipboard did not take it.
+            if (ConfirmCopied(this, long_)) {
+                ReplaceAll(QString());
+            }
         });
-        menu->addAction(QLineEdit::tr("&Copy"), this, [this] { CopyAll(); });
+        menu->addAction(QLineEdit::tr("&Copy"), this, [this] {
+            CopyAll();
+            ConfirmCopied(this, long_);
+        });
         menu->addAction(QLineEdit::tr("&Paste"), this,
                         [this] { PasteFrom(QClipboard::Clipboard); });
         menu->addAction(QLineEdit::tr("Delete"), this, [this] { ReplaceAll(QString()); });
